The ComboSlider tests drive the slider and the spin box with keys and typing, but the values they use stay well inside the range. Nothing pins down what happens when user input reaches or would pass a limit. Please cover that: arrow, page, Home and End keys that arrive at the minimum or maximum, a slider step that overshoots the maximum, and typed numbers that are too large, too small or not yet complete. Check which values sliderMoved carries and that the control and both its parts agree afterwards, because a stray or missing signal there would mislead whoever listens.

The control is meant to behave as one number, and its class comment promises that a change is reported exactly once through sliderMoved(), whatever its source. Input from a user is one of those sources, and the limits of the range are where that promise is easiest to break. There, a key press may ask for a value that cannot be taken, or a typed digit may make a number that is not allowed.

The present input checks stay away from the limits. The slider key checks end with emissions of 11 and 21. The typing test sets the range to 0..100 and types "57", which gives 5 and then 57. The single-step test ends with 55 and 56. In none of these does the input meet a bound, so a signal sent again for a press that changes nothing would pass unnoticed.

The starting point for the keys is a table with one row per key and inner control. I use a fixed range of 0..100 and let each row name the target, the start value, the key and the limit it should reach. The slider gets Right, Left, Page Up, Page Down, End and Home, and the spin box gets Up, Down, Page Up and Page Down. That makes ten rows through one body, which is easier to read than ten near-identical functions.

Each row presses its key twice, because the two presses prove different things. The first shows that arriving at the limit is reported once, with the limit itself. The second shows that a press with nowhere left to go is silent. Both comparisons look at the whole list of emissions, so an extra signal in either press fails the row.

Take Page Up on the slider from 95. The page step is 10, so the unclamped result would be 105, and the row expects the emission list to hold just 100. After the second Page Up the list must still hold just 100. The same start on the spin box gives the same result, since Page Up there moves by ten single steps and is bounded by the maximum.

The arrow rows start at 99 and 1, where a step of 1 lands exactly on the limit. The page rows start at 95 and 5, where the step overshoots. I want both, because landing on a bound and being cut back to it are different situations for the code that moves the value. Home and End start from 40, far from either end, and go straight to 0 and 100.

The spin box rows rest on one assumption: that the inner spin box does not wrap from the maximum to the minimum. That is the default for QSpinBox, and the control probably leaves it alone, since a wrapping spin box beside a slider would make little sense. If someone turned wrapping on, the second press would send the opposite limit, and the test should object to that.

Typing needs more than one fixed input, so I turn that test into a data-driven one and keep "57" on 0..100 as its first row, with the same expected 5 and 57. A second function for the limits would repeat the spy, the selection and the checks. The columns are the range, the keys, the expected emissions and the final value.

For a number that is too large I use "150" on 0..100. The digits 1 and 15 are both acceptable and are sent as they are typed. The final 0 would make 150, which the spin box's validation rejects, so the text stays at 15. The expected list is therefore 1 and 15, with 15 as the final value. It is tempting to expect 100 here, as clamping would give, but typing is validated and not clamped, and the row records that difference. A companion row types "100", where all three keystrokes count because the maximum itself is allowed.

For the lower limit I use 10..100. Typing "57" passes through 5, which is below the minimum but could still grow into a valid number, so the spin box keeps it as intermediate text and does not change its value. The expected list is 57 alone, whereas the same keys on 0..100 give two emissions. Typing just "5" gives an empty list, and the value stays at 10. I stop there and do not press Return, because what Return does to an unfinished number is a separate question about committing text.

The typing body changes in small ways to support this. It sets the value to the row's minimum before the spy is created, so the state before the first key is stated rather than inherited from the constructor. The comment about selecting the text speaks of the 0 already there, which would be false for the rows that start at 10, so it has to speak of the number already there.

The single-step test is the natural home for the last case, because it already has the step of 5 on the slider. From 98, Right would lead to 103, so I expect 100 after the 98 that setValue sends. Then Left should take the slider from 100 to 95. That second move shows that the step is still counted from the value actually reached, not from the 103 that was asked for. Together with the earlier 55 and 56, the full list is 55, 56, 98, 100 and 95.

The new checks all need to know that the control, the slider and the spin box hold the same number. I add a small static helper that returns the three values in that order, and compare it with a list of three equal numbers. A mismatch then fails in one place. In the typing test this replaces the two separate value checks and is stricter, because it also looks at the spin box.

The opening comment needs mending too. It says that keys go to the slider, while the single-step test already sends Up to the spin box and the new rows send more. It should mention both inner controls and the limits. The work relies only on what Qt's slider and spin box do by default and on the control's existing setters, so the control itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests a row made of a caption, a slider, a spin box and a unit label that act as one number
- * control. The tests change the value from each side, by calls on the control, by keys on the
- * slider and by typing in the spin box. They then check that both inner controls agree and that
- * sliderMoved carried the right values in the right order. The layout tests cover which labels are
- * visible and that the parts fill the row without gaps.
+ * control. The tests change the value from each side, by calls on the control, by keys on both
+ * inner controls and by typing in the spin box, inside the range and at its limits. They then check
+ * that both inner controls agree and that sliderMoved carried the right values in the right order.
+ * The layout tests cover which labels are visible and that the parts fill the row without gaps.
  */
 #include "TestSupport.h"
 
@@ -23,6 +23,11 @@
     // Both lookups go by type and return the first match. The layout test below ties them to the
     // second and third place in the row.
     static QSpinBox* spinBox(ComboSlider& c) { return c.findChild<QSpinBox*>(); }
+    // The value as the control, its slider and its spin box report it, in that order.
+    static QList<int> allValues(ComboSlider& c)
+    {
+        return { c.value(), slider(c)->value(), spinBox(c)->value() };
+    }
     // Lists the value of each emission in order, so one comparison covers how often the signal
     // fired, with what, and in which sequence.
     static QList<int> emitted(const QSignalSpy& spy)
@@ -216,20 +221,83 @@
         QCOMPARE(spinBox(combo)->value(), 21);
     }
 
+    // Each key is pressed twice on a range of 0..100. The first press reaches the limit, which is
+    // sent once; the second finds the value already there and sends nothing.
+    void keysStopAtTheLimits_data()
+    {
+        QTest::addColumn<bool>("onSlider");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("slider, Right from 99") << true << 99 << int(Qt::Key_Right) << 100;
+        QTest::newRow("slider, Left from 1") << true << 1 << int(Qt::Key_Left) << 0;
+        // A page is 10, which would overshoot from 95 and from 5.
+        QTest::newRow("slider, Page Up from 95") << true << 95 << int(Qt::Key_PageUp) << 100;
+        QTest::newRow("slider, Page Down from 5") << true << 5 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("slider, End from 40") << true << 40 << int(Qt::Key_End) << 100;
+        QTest::newRow("slider, Home from 40") << true << 40 << int(Qt::Key_Home) << 0;
+        QTest::newRow("spin box, Up from 99") << false << 99 << int(Qt::Key_Up) << 100;
+        QTest::newRow("spin box, Down from 1") << false << 1 << int(Qt::Key_Down) << 0;
+        QTest::newRow("spin box, Page Up from 95") << false << 95 << int(Qt::Key_PageUp) << 100;
+        QTest::newRow("spin box, Page Down from 5") << false << 5 << int(Qt::Key_PageDown) << 0;
+    }
+    void keysStopAtTheLimits()
+    {
+        QFETCH(bool, onSlider);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, limit);
+
+        ComboSlider combo { QString() };
+        combo.setRange(0, 100);
+        combo.setValue(start);
+        QWidget* target = onSlider ? static_cast<QWidget*>(slider(combo)) : spinBox(combo);
+        QSignalSpy spy(&combo, &ComboSlider::sliderMoved);
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(emitted(spy), QList<int> { limit });
+        QCOMPARE(allValues(combo), (QList<int> { limit, limit, limit }));
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(emitted(spy), QList<int> { limit });
+        QCOMPARE(allValues(combo), (QList<int> { limit, limit, limit }));
+    }
+
+    void typingInSpinBoxEmitsPerKeystroke_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("finalValue");
+
+        // The value follows each key: "5" gives 5, then "57" gives 57.
+        QTest::newRow("57 on 0..100") << 0 << 100 << "57" << QList<int> { 5, 57 } << 57;
+        QTest::newRow("100 on 0..100") << 0 << 100 << "100" << QList<int> { 1, 10, 100 } << 100;
+        // Typing is not clamped: the last 0 would make 150, so the spin box refuses that key.
+        QTest::newRow("150 on 0..100") << 0 << 100 << "150" << QList<int> { 1, 15 } << 15;
+        // 5 is below the minimum but may still grow into a valid number, so it is not sent.
+        QTest::newRow("57 on 10..100") << 10 << 100 << "57" << QList<int> { 57 } << 57;
+        QTest::newRow("5 on 10..100") << 10 << 100 << "5" << QList<int> {} << 10;
+    }
     void typingInSpinBoxEmitsPerKeystroke()
     {
-        ComboSlider combo { QString() };
-        combo.setRange(0, 100);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, finalValue);
+
+        ComboSlider combo { QString() };
+        combo.setRange(minimum, maximum);
+        combo.setValue(minimum);
         QSignalSpy spy(&combo, &ComboSlider::sliderMoved);
         QSpinBox* spin = spinBox(combo);
-        // Selecting the text makes the first digit replace the 0 already there instead of joining
-        // it.
+        // Selecting the text makes the first digit replace the number already there instead of
+        // joining it.
         spin->selectAll();
-        QTest::keyClicks(spin, QStringLiteral("57"));
-        // The value follows each key: "5" gives 5, then "57" gives 57.
-        QCOMPARE(emitted(spy), (QList<int> { 5, 57 }));
-        QCOMPARE(slider(combo)->value(), 57);
-        QCOMPARE(combo.value(), 57);
+        QTest::keyClicks(spin, keys);
+        QCOMPARE(emitted(spy), expected);
+        QCOMPARE(allValues(combo), (QList<int> { finalValue, finalValue, finalValue }));
     }
 
     void singleStepAppliesToSliderOnly()
@@ -246,6 +314,14 @@
         QTest::keyClick(spinBox(combo), Qt::Key_Up);
         QCOMPARE(emitted(spy), (QList<int> { 55, 56 }));
         QCOMPARE(slider(combo)->value(), 56);
+        // A step of 5 from 98 would pass the maximum, so the slider stops at 100. The way back
+        // counts from there, to 95.
+        combo.setValue(98);
+        QTest::keyClick(slider(combo), Qt::Key_Right);
+        QCOMPARE(emitted(spy), (QList<int> { 55, 56, 98, 100 }));
+        QTest::keyClick(slider(combo), Qt::Key_Left);
+        QCOMPARE(emitted(spy), (QList<int> { 55, 56, 98, 100, 95 }));
+        QCOMPARE(allValues(combo), (QList<int> { 95, 95, 95 }));
     }
 
     void tickIntervalReachesSlider()
